The calculation document tests claim that nothing is lost between the engine and the document, but they compare few of the values. The beam's title, member and conclusion are filled in and not compared. The tool, project, standards, limit name and check unit are not filled in at all. No example covers a failed check or one against a lower limit, so a report could show the wrong verdict unnoticed. Cover these, along with the labels and values of the rows and an afternoon time. Give title block, rows, step formulas and checks their own tests. Keep the existing expectations.

The test RowsAndChecksFromTheEngine builds one beam calculation, passes it to document(), and then compares a selection of the results. It sets c.title, c.memberCaption, c.member and c.conclusion, yet the only heading value it compares is d.dateTime. If document() stopped copying the member name, the test would still pass. That is a poor guarantee for a report that a design office files and hands to a checker.

The check has the same weakness. The present lines give it a value of "201.01" and a limit of "215", but after confirming that there is one check they look only at math, ratio and pass. The limit's name and the unit are not even set on the calc::Check. Suppose document() forgot limitName: the engine side is empty too, so there is no difference to notice. With "抗弯强度设计值 f" and "N/mm^{2}" filled in and compared, the same omission gives an empty QString against a real text, and the test fails.

The direction and the verdict matter most. calc::Check has atMost defaulting to true, and report::Check has the same default. The present check passes against an upper limit, so a conversion that never copies atMost gives true either way. To separate a copied value from a default, the example needs atMost set to false.

I therefore add a second check to the same beam: a bearing length of "80" mm against a lower limit of "100" mm. For a lower limit the ratio is limit over value, so 100 / 80 gives "1.250". Its pass stays at the default false, and the calculation's passed becomes false with a failing conclusion. If atMost were dropped, d.checks[1].atMost would be true and EXPECT_FALSE would report it, whereas the present single check cannot show the mistake. I also assert that d.checks[0].pass is still true, so a conversion that spreads the overall verdict over the individual checks is caught as well.

All of this needs the beam calculation in more than one test. I could append every new expectation to the existing body, but it already mixes the date, input rows, step rows, hand-built rows and checks. Its ASSERT_EQ calls also stop the function: a wrong number of input rows would hide every result about the checks. I prefer to turn the setup into a function, beamCalculation(), that returns a calc::Calculation by value. Each test then starts from a fresh copy and can alter it freely.

A gtest fixture class would also work, but it adds a class with a member that tests can modify, for data that a plain function can return. The setup is already straight-line code on a local c, so ending it with return c is enough. The function sits in the anonymous namespace next to joined, so it stays private to this test file. The step lambda stays inside it, because only the setup uses it.

The first test covers the title block. It compares the title, tool, project, member caption and member, and it compares the two standards joined with a vertical bar. Joining them checks both the texts and their order in one QString comparison, which is the kind of comparison these tests already make. It also expects no pictures, since the contract of document() is that the tool adds the drawing afterwards.

The date deserves a second example. The present one turns "2026/12/14 0:38:17" into "2026年12月14日 00:38", which shows that a one-digit hour is padded. It does not show that a two-digit hour is left alone: code that always puts a zero in front would pass it and print 014:05 in the afternoon. With "2026/12/14 14:05:09" the expected text is "2026年12月14日 14:05". I keep the month and day at two digits, because how a one-digit month is written is a separate question that I do not want to settle by assumption.

For the rows, the present lines compare the input's symbol and unit but not its label or its number, which are what a reader looks at first. I add "梁长" and "6", and I expect the row to be marked as math, since it comes from an engine's calculation. For the steps, index 0 is described in a comment as the group row "内力", but no assertion confirms it, so I check its group flag and its label. The bending moment at index 1 gets its label, value and unit compared. The unit check is useful here because stepMath deliberately leaves the unit out, so the existing formula comparison cannot reveal a missing "kN·m".

The hand-built rows for stepMath do not depend on the document at all, as their own comment says. They get their own test, with the values and expected strings as they are. The explanatory row belongs with the other document rows, so its note expectation moves to the end of the row test and gains a comparison of its label. No existing expectation is weakened: the input count stays 2, the step count 4 and the first beam's check count 1. The second check exists only in the test that appends it.

I leave the check's own label out of the comparisons. For a check printed as plain text, the label may combine the name and the symbol, and whether an engine check keeps them apart there still has to be checked. The symbol, value, limit name, limit and unit have clear meanings of their own, so those are what I pin down.

The new expectations rest on the documented roles of the fields: document() arranges what the engine gives and computes nothing itself. They should therefore hold with the converter as it stands, though running the suite still has to confirm that. If one fails, it probably points to a field lost between the two structures. No production code has to change, and the file needs no further include, because QStringList comes with the document types and the test already uses QString and QLatin1Char.

@@ -34,12 +34,17 @@
     for (const auto& c : cases) EXPECT_EQ(joined(mathRuns(c.markup)), c.runs) << c.markup.toStdString();
 }
 
-TEST(CalculationDocument, RowsAndChecksFromTheEngine) {
+// A simply supported beam as an engine hands it over: one input group, one step group and one
+// passed check. Each test takes its own copy and may alter it.
+calc::Calculation beamCalculation() {
     calc::Calculation c;
     c.title = "简支梁设计计算书";
     c.memberCaption = "简支梁名称";
     c.member = "LL1";
     c.dateTime = "2026/12/14 0:38:17";
+    c.tool = "简支梁设计";
+    c.project = "综合楼";
+    c.basis = {"钢结构设计标准", "建筑结构荷载规范"};
     // One input group holding one input; it becomes a group row followed by the input row.
     c.inputs = {{"几何条件", {{"梁长", "L", "6", "m", "line"}}, ""}};
     // Builds a Step field by field; note defaults to false, so only the explanatory row passes
@@ -65,28 +70,62 @@
     k.name = "弯曲正应力";
     k.symbol = "σ";
     k.value = "201.01";
+    k.limitName = "抗弯强度设计值 f";
     k.limit = "215";
+    k.unit = "N/mm^{2}";
     k.ratio = "0.935";
     k.pass = true;
     c.checks = {k};
     c.passed = true;
     c.conclusion = "验算通过！";
 
-    const Document d = document(c);
+    return c;
+}
+
+TEST(CalculationDocument, TitleBlockFromTheEngine) {
+    const Document d = document(beamCalculation());
+    EXPECT_EQ(d.title, QStringLiteral("简支梁设计计算书"));
+    EXPECT_EQ(d.tool, QStringLiteral("简支梁设计"));
+    EXPECT_EQ(d.project, QStringLiteral("综合楼"));
+    EXPECT_EQ(d.memberCaption, QStringLiteral("简支梁名称"));
+    EXPECT_EQ(d.member, QStringLiteral("LL1"));
+    EXPECT_EQ(d.basis.join(QLatin1Char('|')), QStringLiteral("钢结构设计标准|建筑结构荷载规范"));
+    EXPECT_TRUE(d.pictures.isEmpty());  // the tool adds its drawing afterwards
     // The engine's "2026/12/14 0:38:17" becomes a written date, the hour padded to two digits and
     // the seconds dropped.
     EXPECT_EQ(d.dateTime, QStringLiteral("2026年12月14日 00:38"));
+    // An afternoon hour has its two digits already and gets no zero.
+    calc::Calculation afternoon = beamCalculation();
+    afternoon.dateTime = "2026/12/14 14:05:09";
+    EXPECT_EQ(document(afternoon).dateTime, QStringLiteral("2026年12月14日 14:05"));
+}
+
+TEST(CalculationDocument, RowsFromTheEngine) {
+    const Document d = document(beamCalculation());
     ASSERT_EQ(d.inputs.size(), 2);
     EXPECT_TRUE(d.inputs[0].group);
     EXPECT_EQ(d.inputs[0].label, QStringLiteral("几何条件"));
     EXPECT_EQ(d.inputs[1].symbol, QStringLiteral("L"));
     EXPECT_EQ(d.inputs[1].unit, QStringLiteral("m"));
+    EXPECT_EQ(d.inputs[1].label, QStringLiteral("梁长"));
+    EXPECT_EQ(d.inputs[1].value, QStringLiteral("6"));
+    EXPECT_TRUE(d.inputs[1].math);
     // Index 0 is the group row "内力", so the three steps stand at 1, 2 and 3.
     ASSERT_EQ(d.steps.size(), 4);
+    EXPECT_TRUE(d.steps[0].group);
+    EXPECT_EQ(d.steps[0].label, QStringLiteral("内力"));
+    EXPECT_EQ(d.steps[1].label, QStringLiteral("跨中弯矩"));
+    EXPECT_EQ(d.steps[1].value, QStringLiteral("86.4"));
+    EXPECT_EQ(d.steps[1].unit, QStringLiteral("kN·m"));
     EXPECT_EQ(stepMath(d.steps[1]), QStringLiteral("M_{max} = q_{d} l^{2} / 8 = 19.2 × 6^{2} / 8 = 86.4"));
     // W_{x} has neither formula nor substitution, so only symbol and value are written; the unit
     // never enters stepMath.
     EXPECT_EQ(stepMath(d.steps[2]), QStringLiteral("W_{x} = 417.49"));
+    EXPECT_TRUE(d.steps[3].note);
+    EXPECT_EQ(d.steps[3].label, QStringLiteral("符号说明"));
+}
+
+TEST(CalculationDocument, StepMathWritesNothingTwice) {
     // A reaction equal to another: its substitution would only repeat the result.
     Row equal;
     // Built by hand rather than through document(), so stepMath is tested on the Row fields alone.
@@ -101,14 +140,49 @@
     ratio.substituted = QStringLiteral("6 × 10^{3} / 20.03");
     ratio.value = QStringLiteral("299.5");
     EXPECT_EQ(stepMath(ratio), QStringLiteral("L / f = 6 × 10^{3} / 20.03 = 299.5"));
-    EXPECT_TRUE(d.steps[3].note);
+}
+
+TEST(CalculationDocument, ChecksFromTheEngine) {
+    const Document d = document(beamCalculation());
     ASSERT_EQ(d.checks.size(), 1);
+    EXPECT_EQ(d.checks[0].symbol, QStringLiteral("σ"));
+    EXPECT_EQ(d.checks[0].value, QStringLiteral("201.01"));
+    EXPECT_EQ(d.checks[0].limitName, QStringLiteral("抗弯强度设计值 f"));
+    EXPECT_EQ(d.checks[0].limit, QStringLiteral("215"));
+    EXPECT_EQ(d.checks[0].unit, QStringLiteral("N/mm^{2}"));
+    EXPECT_TRUE(d.checks[0].atMost);
     // math marks a check built from the engine, whose symbol and unit are markup rather than
     // printed text.
     EXPECT_TRUE(d.checks[0].math);
     EXPECT_EQ(d.checks[0].ratio, QStringLiteral("0.935"));
     EXPECT_TRUE(d.checks[0].pass);
     EXPECT_TRUE(d.passed);
+    EXPECT_EQ(d.conclusion, QStringLiteral("验算通过！"));
+}
+
+TEST(CalculationDocument, FailedLowerLimitKeepsItsVerdict) {
+    // A second check whose value may not fall below its limit, and does; pass stays false.
+    calc::Calculation c = beamCalculation();
+    calc::Check k;
+    k.name = "支承长度";
+    k.symbol = "a";
+    k.value = "80";
+    k.limit = "100";
+    k.unit = "mm";
+    k.atMost = false;
+    k.ratio = "1.250";  // limit over value for a lower limit
+    c.checks.push_back(k);
+    c.passed = false;
+    c.conclusion = "验算不通过！";
+
+    const Document d = document(c);
+    ASSERT_EQ(d.checks.size(), 2);
+    EXPECT_TRUE(d.checks[0].pass);  // the overall verdict leaves the single checks alone
+    EXPECT_FALSE(d.checks[1].atMost);
+    EXPECT_EQ(d.checks[1].ratio, QStringLiteral("1.250"));
+    EXPECT_FALSE(d.checks[1].pass);
+    EXPECT_FALSE(d.passed);
+    EXPECT_EQ(d.conclusion, QStringLiteral("验算不通过！"));
 }
 
 }  // namespace
